The tests for drawn line outlines and surfaces draw the elements only where they are modelled. If the drawing ignored the placement of a superelement, or moved an element before turning it, these checks would still pass. Placed superelements are the normal case in an assembly, so this matters.

Check the outlines of the line elements, and the wire, filled and shrunk drawings of the surface, when the elements are moved, turned about Z, and both turned and moved. Keep the present checks at the modelled position, and leave the two-node spring symbol checked only there.

The line element test draws each case with `draw(c.mode)`, and the surface test uses calls such as `draw(0)`, `draw(2)` and `draw(0, 0.5F)`. None of these calls hands over a placement, so each one draws with the default. The points given to `path` are the element's own nodes or, in two of the surface checks, the corners of the half-size square as modelled, which is correct only while nothing moves or turns them. These two tests therefore say what shape is drawn, but not that the shape lands where its superelement is placed.

The consequence is concrete. Suppose the drawing dropped its matrix for outlines. For type 2, with nodes at (0, 0, 0) and (1, 0, 0.5), the present check would still read "M1 D2", because the expected points are the unplaced ones as well. The surface checks would hold for the same reason. The spring test does work with a 90 degree turn, but a spring symbol has a direction of its own and probably takes a different route through the drawing than an outline does.

I want the same expectations to hold at several placements, so the placements go into one small table at the top, `kPlacements`. It has four entries: as modelled, moved by (0.5, -0.5, 0.25), turned 90 degrees about Z with the fixture's `kTurnZ`, and that turn followed by the same move. The identity entry keeps today's checks in the loops, so no separate copy of them is needed.

The combined entry is not a repetition of the two simple ones. A matrix that is applied in the wrong order can pass a pure move and a pure turn. The origin shows the difference: turning and then moving leaves it at (0.5, -0.5, 0.25), while moving first and then turning takes it to (0.5, 0.5, 0.25). Only a placement with both parts separates these two results.

The expected points need the same placement applied to them, and `placed` does that. The fixture's matrices hold the turned axes three values at a time, with the shift in the last three, so component `i` is the sum over `m[i]`, `m[i + 3]` and `m[i + 6]`, plus `m[i + 9]`. I could instead write every placed point by hand, but four placements of up to six nodes make a long table of numbers that nobody would check. I could also ask the program to transform the points, but then an error in its matrix convention would appear on both sides and cancel out.

A helper that computes expectations can itself be wrong, so it needs an anchor. The spring test already states two points worked out by hand for the 90 degree turn: `placed_origin` at (-0.5, 0.5, 0.5) and `along` at (-0.5, 1.5, 0.5). I check that `placed` gives exactly these for (0.5, 0.5, 0.5) and (1.5, 0.5, 0.5). The values are exact in single precision, so plain equality is right here. The spring test keeps its literals, and its own checks stay independent of the helper.

With the new loops, the type 2 example gives more information. Its second node (1, 0, 0.5) is expected at (0, 1, 0.5) when turned, and at (0.5, 0.5, 0.75) when turned and moved. The path still has to read "M1 D2", now over those points. If the placement were ignored, the moved case would read "M? D?", since neither end would match an expected point. The turned case would read "M1 D?", because a turn about Z leaves the origin in place.

For the surface, the four checks run at each placement: wire, filled, shrunk to half, and full size compared with the half-size points. The corner (0.25, 0.25, 0) of the half-size square is expected at (0.25, -0.25, 0.25) when turned and moved. The centroid moves with the corners under such a matrix, so shrinking before or after placing must give the same square. The remark that the outline is raised toward the eye still applies, because only the window x and y are compared.

The table must not push an element out of the picture, or the outline could be clipped and the test would fail for an unrelated reason. The display's box runs from -1 to 2 on each axis. The nodes here lie between 0 and 1, the turn takes x to the range -1 to 0, and the moves are at most half a unit, so all the points stay inside. The fixture's mirrored placement moves the model up by 100, which is why I do not use it here.

Type 16 stays at the modelled position. Its check says only that the symbol reaches the second node, and the length of that line in the window changes when the element is turned. How the symbol adapts to a shorter line is a separate question that these lines do not settle, so I do not extend the claim. The branch for type 16 keeps its own call and its check, and the other branch runs over the placements.

Because several placements now share one expectation, a failure has to say which one it belongs to. Each table entry carries a name, and the loops put it in a `SCOPED_TRACE`, inside the trace of the element type in the line test. The element is made once per case and drawn repeatedly, which the surface test already does today.

What the tests should pin down is therefore this: the path strings do not depend on the placement, and the points they refer to do. I leave the expected strings exactly as they are and vary only the matrix and the points. The program's own code needs no change for this, since the placement is already something that `draw` accepts.

@@ -12,6 +12,22 @@
 using drawingtest::DrawingTest;
 using testing::ElementsAre;
 
+// Where the elements are drawn. Each placement keeps points of the unit cube
+// inside the display's box (-1 .. 2); the last one turns first, then moves.
+struct Placement {
+    const char* name;
+    drawing::TMatrix matrix;
+};
+
+const Placement kPlacements[] = {
+    // clang-format off
+    {"as modelled", drawing::kIdentity},
+    {"moved", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5F, -0.5F, 0.25F}},
+    {"turned about Z", drawingtest::kTurnZ},
+    {"turned about Z and moved", {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.5F, -0.5F, 0.25F}},
+    // clang-format on
+};
+
 class ElementsTest : public DrawingTest {
 protected:
     void SetUp() override
@@ -27,6 +43,18 @@
         std::array<float, 3> w{};
         ylda::TRNPNT(ylda::transformation(1), q, w);
         return w;
+    }
+
+    // The points under a placement: the turned axes stand in its first nine
+    // values, three each, and the shift in the last three.
+    static std::vector<std::array<float, 3>> placed(const drawing::TMatrix& m, std::vector<std::array<float, 3>> points)
+    {
+        for (auto& p : points) {
+            const std::array<float, 3> q = p;
+            for (std::size_t i = 0; i < 3; ++i)
+                p[i] = m[i] * q[0] + m[i + 3] * q[1] + m[i + 6] * q[2] + m[i + 9];
+        }
+        return points;
     }
 
     // What f drew, as "M3" (a move to point 3) and "D4" (a line to point 4)
@@ -141,11 +169,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         pg::Ptr e = element(c.type, ++numbered, nodes_at({p.begin(), p.begin() + c.nodes}));
-        const std::string drawn = path([&] { draw(c.mode); }, {p.begin(), p.begin() + c.nodes});
+        const std::vector<std::array<float, 3>> on(p.begin(), p.begin() + c.nodes);
         if (c.type == 16) {
+            const std::string drawn = path([&] { draw(c.mode); }, on);
             EXPECT_TRUE(drawn.ends_with("D2")) << drawn;  // the symbol reaches the second node
         } else {
-            EXPECT_EQ(drawn, c.drawn);
+            for (const Placement& at : kPlacements) {
+                SCOPED_TRACE(at.name);
+                EXPECT_EQ(path([&] { draw(c.mode, 1.0F, at.matrix); }, placed(at.matrix, on)), c.drawn);
+            }
         }
         int ierr = 0;
         pg::DELEL(e, ierr);
@@ -157,14 +189,20 @@
 {
     const std::vector<std::array<float, 3>> p{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     element(24, 1, nodes_at(p));
-    // Wire: the outline of the side, raised a little toward the eye, so
-    // only its x and y are the points'.
-    EXPECT_EQ(path([] { draw(0); }, p), "M1 D2 D3 D4 D1");
-    EXPECT_EQ(path([] { draw(2); }, p), "F M1 D2 D3 D4 D1");  // filled, then outlined
     const std::vector<std::array<float, 3>> half{
         {0.25F, 0.25F, 0}, {0.75F, 0.25F, 0}, {0.75F, 0.75F, 0}, {0.25F, 0.75F, 0}};
-    EXPECT_EQ(path([] { draw(0, 0.5F); }, half), "M1 D2 D3 D4 D1");
-    EXPECT_EQ(path([] { draw(0, 1.0F); }, half), "M? D? D? D? D?");
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const auto corners = placed(at.matrix, p);
+        const auto shrunk = placed(at.matrix, half);
+        // Wire: the outline of the side, raised a little toward the eye, so
+        // only its x and y are the points'.
+        EXPECT_EQ(path([&] { draw(0, 1.0F, at.matrix); }, corners), "M1 D2 D3 D4 D1");
+        // Filled, then outlined.
+        EXPECT_EQ(path([&] { draw(2, 1.0F, at.matrix); }, corners), "F M1 D2 D3 D4 D1");
+        EXPECT_EQ(path([&] { draw(0, 0.5F, at.matrix); }, shrunk), "M1 D2 D3 D4 D1");
+        EXPECT_EQ(path([&] { draw(0, 1.0F, at.matrix); }, shrunk), "M? D? D? D? D?");
+    }
 }
 
 TEST_F(ElementsTest, UnknownElementTypesAreReportedAndTheDrawingGoesOn)
@@ -193,6 +231,9 @@
     // the global Y axis: the spring's strokes run along the window image of Y.
     const std::array<float, 3> placed_origin{-0.5F, 0.5F, 0.5F};
     const std::array<float, 3> along{-0.5F, 1.5F, 0.5F};
+    // Worked out by hand, these two also hold placed() to the right turn.
+    EXPECT_THAT(placed(drawingtest::kTurnZ, {{0.5F, 0.5F, 0.5F}, {1.5F, 0.5F, 0.5F}}),
+                ElementsAre(placed_origin, along));
     const auto w0 = window(placed_origin);
     const auto w1 = window(along);
     push_and_clear();
